The screenshot program ignores whether its images reach the disk. If the folder given as the first argument does not exist, no PNG is written, nothing is said and the program still ends with 0. If a single file cannot be overwritten, the picture of an earlier run stays there and is easily taken for the new one.

Please have the program make a missing folder, name each image it could not write together with the reason, not leave an older picture standing unmentioned in its place, still attempt the remaining captures, and end with exit code 2.

The program has one product, the PNG files that somebody opens afterwards. At present each of the five captures has the same shape: the pending events are handled, the window is grabbed, and `save` is called with `out` plus a file name. `save` returns a bool, and in all five places that bool is dropped. The function then ends with `return 0`, so the exit code says nothing about the files.

The most likely way to run into this is a folder that does not exist yet. `out` is taken straight from `argv[1]`, and neither `QString` nor `save` creates a directory. With the argument `shots` and no such folder, the first path is `shots/calendar_march.png`, the file cannot be opened, and `save` answers false. The same happens to the other four files. The program has gone through all its work, written nothing, and still returns 0.

The second case is quieter and, I think, worse. Suppose `shots` exists and holds a write-protected `calendar_may.png` from last week. Four captures are replaced and the May one is not, again with exit code 0. Whoever looks through the folder sees five plausible pictures, one of which shows the form as it was before the latest change. For a program whose purpose is to look at the current state, an outdated picture is more misleading than a missing one.

I could wrap each `save` in an `if` and return at the first failure. That repeats the same handling five times, and it stops the run although the later captures may well succeed. The remaining pictures are still useful when one file is locked, so I prefer to carry on, remember the failure and report it in the exit code at the end. This needs a little state shared by all captures: the folder, the number of images attempted and the number that failed. A small local class, `CaptureFolder`, holds exactly that.

`CaptureFolder::Save` takes over the whole repeated step, including the `processEvents` call before the grab. The existing comment explains that an image can otherwise show a form that is not laid out, so this call belongs to every capture, and inside the helper a later capture cannot forget it. `processEvents` is a static function of `QCoreApplication`, so the helper does not need the `app` object. The order of the work stays as it is: events first, then the grab, then the file.

For the writing I use `QImageWriter` instead of `QPixmap::save`. The pixmap function only gives a bool, whereas the writer also has `errorString()`, and a message without a reason leaves the reader guessing between a missing permission, a full disk and an empty image. The format still follows from the `.png` ending of the path. An empty grab also counts as a failure, because the writer refuses a null image.

When a write fails, the helper looks for a file under that path and removes it. In the example with the write-protected `calendar_may.png`, the folder then holds four new images and no May image, provided that the directory permits the removal. If the removal is refused as well, a second message says that an older file is still there. Nothing valuable is lost by this, since a successful run would have overwritten the same file. I remove it only after a failure and not at the start, because then I need no separate list of file names that has to agree with the captures.

The folder is made before any database is built. `QDir().mkpath` creates missing parents too, and it answers true for a folder that already exists, so the usual run is unaffected. If it fails, for instance because `shots` is an ordinary file, there is nowhere to put any image. The program then reports the folder and ends at once, without preparing databases for pictures that cannot be kept.

I turn the given path into an absolute one in the constructor. The messages then name the real place even when the argument is relative, which helps when the program is started from a build directory. There is one side effect on an odd input: an empty argument today gives paths such as `/calendar_march.png`, in the root directory, whereas `QDir` reads an empty path as the current directory. That matches what happens without an argument, and it is surely closer to what anyone means by it.

For the exit code I choose 2 both for a folder that cannot be made and for images that cannot be written. The value 1 already stands for a failed database connection, and a script should be able to tell the two apart. If an image fails and a later connection fails too, the run ends with 1, but the message about the image has been printed by then. The comment at the top of the file now states the three values, since that is where somebody who calls the program will look.

The messages go to standard error through `std::fprintf` and `qPrintable`. `qPrintable` converts to the local eight-bit encoding, which is the counterpart of the `fromLocal8Bit` used to read the argument, so a folder name with Cyrillic letters should come back in the form in which it was typed. Where a message has a path and a reason I pass both to one `arg` call, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

With the new lines, the argument `shots` and no such folder lead to a new folder with five images and exit code 0. With `calendar_may.png` blocked, the run prints its path with the writer's reason, takes the narrow calendar and both request lists as usual, prints `Images not written: 1 of 5` and returns 2. On a run where everything is written there is no output from the helper, and the file names are the same five as before.

A check of this should pin down three runs. A nested folder that does not exist must end up with the five files and exit code 0. A folder in which `calendar_may.png` is itself a directory must give exit code 2 and four images, and that setup works even for a user who may overwrite anything. An ordinary file given as the folder must give exit code 2 straight away and remain untouched. The steps that bring the forms into each state, such as the month clicks, the fixed width and the tab change, keep their places between the captures.

@@ -1,6 +1,8 @@
 // Draws the holiday calendar into PNG files (the folder given as the first
 // argument), over a database with a few holidays, wide and narrow, to look
-// at it.
+// at it. The folder is made when it is missing. The exit code is 0 when every
+// image was written, 1 when a database could not be connected, and 2 when the
+// folder or an image could not be written.
 
 #include "framework/data/basedm.h"
 #include "framework/forms/application.h"
@@ -14,6 +16,69 @@
 #include "support/db/test_database.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+
+#include <cstdio>
+
+namespace {
+
+// The exit code when the folder or an image could not be written.
+constexpr int ExitNotWritten = 2;
+
+// The folder that receives the images of a run. An image that cannot be written is told on the
+// standard error and counted; the run goes on with the next one.
+class CaptureFolder
+{
+public:
+    explicit CaptureFolder(const QString &path) : m_dir(QDir(path).absolutePath()) {}
+
+    // Makes the folder, with its parents, when it is missing.
+    bool Create() const
+    {
+        if (QDir().mkpath(m_dir.path()))
+            return true;
+        Tell(QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(m_dir.path())));
+        return false;
+    }
+
+    // Draws the widget as it stands now into the file of that name.
+    void Save(QWidget &widget, const QString &fileName)
+    {
+        // Pending layout and paint events are handled before each grab; without this the image can
+        // show an unlaid-out form.
+        QCoreApplication::processEvents();
+        ++m_taken;
+        const QString path = m_dir.filePath(fileName);
+        QImageWriter writer(path);
+        if (writer.write(widget.grab().toImage()))
+            return;
+        ++m_failed;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        Tell(QStringLiteral("Cannot write %1: %2").arg(shownPath, writer.errorString()));
+        // The image of an earlier run must not pass for the one that failed.
+        if (QFile::exists(path) && !QFile::remove(path))
+            Tell(QStringLiteral("An older file is still there: %1").arg(shownPath));
+    }
+
+    // The exit code of a run that took all its captures; tells how many failed.
+    int ExitCode() const
+    {
+        if (m_failed == 0)
+            return 0;
+        Tell(QStringLiteral("Images not written: %1 of %2").arg(m_failed).arg(m_taken));
+        return ExitNotWritten;
+    }
+
+private:
+    static void Tell(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+    QDir m_dir;
+    int m_taken = 0;
+    int m_failed = 0;
+};
+
+}  // namespace
 
 // The captures run in a fixed order on one form, so each screenshot shows the state the previous
 // steps left behind. The March view is saved first, two month steps give the May view, and the
@@ -22,9 +87,11 @@
 {
     // The application object is created before any form, as Qt widgets require.
     TApplication app(argc, argv);
-    // Without an argument the images go to the current directory; each file name is appended after
-    // a "/".
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without an argument the images go to the current directory.
+    CaptureFolder shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Without a folder no image can be kept, so the databases are not even made.
+    if (!shots.Create())
+        return ExitNotWritten;
     testsupport::TestDatabase tdb(testsupport::TestDatabase::Version::Current,
                                   testsupport::TestDatabase::Content::SampleRows);
     // Emptying HOLIDAYS first leaves exactly the five days below, whatever the sample rows held.
@@ -44,21 +111,16 @@
 
     TfrmCalendar form(nullptr, dm);
     form.show();
-    // Pending layout and paint events are handled before each grab; without this the image can
-    // show an unlaid-out form.
-    app.processEvents();
-    form.grab().save(out + "/calendar_march.png");
+    shots.Save(form, QStringLiteral("calendar_march.png"));
     // Two steps forward from March reach May.
     form.btnNextMonth->click();
     form.btnNextMonth->click();
-    app.processEvents();
-    form.grab().save(out + "/calendar_may.png");
+    shots.Save(form, QStringLiteral("calendar_may.png"));
     // The minimum size is set alongside the fixed width, so the calendar can be squeezed to 300
     // pixels.
     form.cal->setMinimumSize(300, 240);
     form.cal->setFixedWidth(300);
-    app.processEvents();
-    form.grab().save(out + "/calendar_narrow.png");
+    shots.Save(form, QStringLiteral("calendar_narrow.png"));
     form.hide();
     dm.Disconnect();
 
@@ -110,14 +172,12 @@
         TfrmQuerys list(nullptr, mdm);
         list.resize(1100, 640);
         list.show();
-        app.processEvents();
-        list.grab().save(out + "/requests_all.png");
+        shots.Save(list, QStringLiteral("requests_all.png"));
         // Switching to the second document tab gives the pending capture.
         list.tsDocuments->setCurrentIndex(1);
-        app.processEvents();
-        list.grab().save(out + "/requests_pending.png");
+        shots.Save(list, QStringLiteral("requests_pending.png"));
         list.hide();
     }
     mdm.Disconnect();
-    return 0;
+    return shots.ExitCode();
 }
